In the alert tracker tests, a failed ASSERT can take down the whole test program. The test that answers a dialog while an earlier answer is held checks two ASSERTs with its second thread still running. If either fails, the thread is destroyed unjoined, the process terminates and later tests never run. A failure there should stay a failure of that one test, ending promptly even though an answer is still held. Give the test that emits a dialog during a wait the same protection, and cover leaving a scope while an answer is held.

The weak point is a plain std::thread named answering, which runs handle_alert with "ada" and a timeout of 1000 while the fake browser holds the reply. The test then evaluates ASSERT_TRUE on wait_sent, and later ASSERT_TRUE on eventually with "Password?". Both of these come before answering.join(). In GoogleTest a failed ASSERT is a return from the test body, so either failure destroys answering while it is still joinable. The standard says that this calls std::terminate.

The consequence is out of proportion to the cause. Suppose the "Password?" dialog is not recorded within the 2000 ms that eventually allows by default. Today the failed assertion is followed at once by std::terminate, so the process dies and the tests after this one do not run in it. What should be one red test looks like a crash. With the new code the same failure returns from the test, the thread is ended on the way out, and the runner carries on with the next test.

Joining in a destructor is necessary, but it is not enough here. The first answer is set to Answer::hold(), which gives no reply until release(). If the test left early and only joined, the thread would sit in handle_alert until the DevTools timeout ended the command, and that timeout is 30 seconds by default. So the cleanup has to release the held answer first and join afterwards.

That is why I do not simply switch to std::jthread. It joins on destruction, but it only requests a stop through a token, and handle_alert takes no token, so the join would still wait for the held reply. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then go on after its preconditions had failed and report misleading follow-up errors. Adding a manual release and join before each possible return would be easy to forget the next time somebody adds an assertion.

I therefore want a small local class, SecondThread, that owns the thread together with an unblock function. Its join does nothing if the thread is already joined. Otherwise it calls unblock and then joins, and the destructor calls the same join. For the held answer, unblock is the tab.release call that the test makes by hand today, so on the passing path answering.join() does what the two separate statements do now, in the same order. The assertions that follow it still see a finished thread and a filled first.

Declaration order matters, because the work captures tab, t and first by reference. Locals are destroyed in reverse order, so an object declared after them joins while they are all still alive. The test already declares answering after them, and I state the requirement in the class comment. Inside the class the same concern applies to the members: unblock_ is declared before thread_, so the thread starts last.

One edge case is the first ASSERT, where wait_sent fails because no command has gone out. At that point there is probably nothing to release, and I expect release to have no effect when nothing is held, though FakeTab's implementation is the place to confirm it. The handle_alert call then ends by its own timeouts. At the second ASSERT the "bob" call has already had its reply, so the fake has dealt with the earlier command and the release should reach it.

The test that emits "Sure?" from a thread named page has the same kind of raw std::thread. Its thread only sleeps 20 ms and emits, so there is nothing to unblock, and the default empty function is enough. An exception thrown before that thread is joined would terminate the process in the same way, so it should use the same class. Because SecondThread has a join of its own, joining page explicitly still works.

I also want a case that exercises the cleanup without having to break an assertion. It opens a "Leave?" dialog, holds the first answer and starts it on a second thread inside an inner scope. A second handle_alert call, which gets the fake's normal reply, returns "message: Leave?". That round trip also means that the fake has handled the held command before the scope ends. The scope then closes with no explicit join.

After the scope the test expects the held call to have returned "message: Leave?" as well, and no dialog to be showing. If the destructor did not release the answer, the join would last until the command expired, and the held call would presumably return an error instead of the message. If it did not join, the process would terminate. So this one case pins down both halves of the cleanup. The only new headers are functional and utility, and the existing checks keep their expected values.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cdp/fake_tab.h"
 
@@ -35,6 +37,30 @@
 
 // Dereferences has_alert's Result without checking it, so it relies on the query succeeding.
 bool showing(const AlertTracker& t) { return *t.has_alert(); }
+
+// Work on a second thread that is joined however the test ends. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable terminates the whole program.
+// Declare it after everything that `work` and `unblock` use.
+class SecondThread {
+ public:
+  // `unblock` runs once, just before the join, to end what `work` may still be waiting for.
+  explicit SecondThread(std::function<void()> work, std::function<void()> unblock = [] {})
+      : unblock_(std::move(unblock)), thread_(std::move(work)) {}
+  ~SecondThread() { join(); }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Does nothing when the thread is joined already.
+  void join() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 TEST(AlertTracker, NoDialogWithinTheTimeout) {
   FakeTab tab;
@@ -86,7 +112,8 @@
   tab.answer_once("Page.handleJavaScriptDialog", Answer::hold());
   tab.answer_once("Page.handleJavaScriptDialog", Answer::error("No dialog is showing"));
   Result<std::optional<std::string>> first;
-  std::thread answering([&] { first = t.handle_alert(true, "ada", 1000); });
+  SecondThread answering([&] { first = t.handle_alert(true, "ada", 1000); },
+                         [&] { tab.release("Page.handleJavaScriptDialog"); });
   // Waits until the first answer is in flight, so the second call overlaps it.
   ASSERT_TRUE(tab.wait_sent("Page.handleJavaScriptDialog", 1));
   EXPECT_EQ(shown(t.handle_alert(true, "bob", 1000)),
@@ -97,8 +124,7 @@
   // The new dialog is recorded before the first answer is released, so the test shows that the
   // returning answer does not clear it.
   ASSERT_TRUE(eventually([&] { return *t.alert_text() == std::optional<std::string>("Password?"); }));
-  tab.release("Page.handleJavaScriptDialog");
-  answering.join();
+  answering.join();  // releases the held answer first
   EXPECT_EQ(shown(first), "message: User?");
   EXPECT_TRUE(showing(t));
   EXPECT_EQ(*t.alert_text(), "Password?");
@@ -111,7 +137,7 @@
   FakeTab tab;
   AlertTracker t(tab.rt, tab.page);
   // Emits a confirm dialog 20 ms into a wait of up to 5000 ms.
-  std::thread page([&] {
+  SecondThread page([&] {
     std::this_thread::sleep_for(20ms);
     tab.emit("Page.javascriptDialogOpening", opening("Sure?", "confirm"));
   });
@@ -119,6 +145,26 @@
   page.join();
   // Declining without prompt text sends only accept:false, with no promptText key.
   EXPECT_EQ(tab.sent("Page.handleJavaScriptDialog"), std::vector<json>{json({{"accept", false}})});
+}
+
+// Leaving a scope while its second thread waits for a held answer releases the
+// answer and joins the thread, as a failed ASSERT in that scope would.
+TEST(AlertTracker, AHeldAnswerEndsWithTheScopeThatStartedIt) {
+  FakeTab tab;
+  AlertTracker t(tab.rt, tab.page);
+  tab.emit("Page.javascriptDialogOpening", opening("Leave?", "confirm"));
+  ASSERT_TRUE(eventually([&] { return showing(t); }));
+  tab.answer_once("Page.handleJavaScriptDialog", Answer::hold());
+  Result<std::optional<std::string>> held;
+  {
+    SecondThread answering([&] { held = t.handle_alert(true, std::nullopt, 1000); },
+                           [&] { tab.release("Page.handleJavaScriptDialog"); });
+    ASSERT_TRUE(tab.wait_sent("Page.handleJavaScriptDialog", 1));
+    // Answered normally, so the fake has dealt with the held command before the scope ends.
+    EXPECT_EQ(shown(t.handle_alert(true, std::nullopt, 1000)), "message: Leave?");
+  }
+  EXPECT_EQ(shown(held), "message: Leave?");
+  EXPECT_FALSE(showing(t));
 }
 
 // Opening and closed come from one stream in wire order: a dialog that opens
